With the SDL input backend, a punctuation character cannot be used as a key. `VkKeyScan` returns -1 for `;`, `=`, `,`, `-`, `.`, `/`, `` ` ``, `[`, `\`, `]` and `'`, even when the keyboard has a key that types it, so such a key can never be found and polled.

For these eleven characters, `VkKeyScan` should return the usual Windows virtual-key code when a key types the character without Shift on the current layout, and -1 otherwise. `GetAsyncKeyState` should report the same key as held when given that code. `FakeInputBackend` should keep its present answers.

The contract of `VkKeyScan` is wide: it gives the virtual-key code of the key that types a character on the current layout, and -1 when no key types it. The SDL backend keeps that promise for fewer characters than it suggests. After the branch that returns `vk | shift`, the function knows about the space and nothing else, so a semicolon falls through to the final `return -1`. That answer says that no key types `;`, which is false on a US keyboard.

The polling side has the matching gap. `ScancodeOf` sends letters and digits through `SDL_GetScancodeFromKey`, and a code that none of its branches recognises ends at `SDL_SCANCODE_UNKNOWN`. The Windows code for the semicolon key, 0xBA, is one of those. Teaching only `VkKeyScan` about punctuation would therefore hand out codes that always read as not held. Both directions have to learn the same set of characters.

This matters because of how the keyboard code uses the backend. It masks the result of `VkKeyScan` with 0xFF and keeps the low byte as the virtual-key code, and it tests bit 0x8000 of `GetAsyncKeyState` for a held key. For `;` the mask turns -1 into 0xFF, which is no useful key. A character binding on punctuation would then simply do nothing, without any sign of why.

I want one table, `kPunctuationKeys`, that pairs each character with its code, and two small lookups over it: `PunctuationVk` from character to code, and `PunctuationCharacter` from code to character. Two separate switch statements would also work, but they could drift apart, and then a code returned by `VkKeyScan` might poll the wrong key. With eleven entries a linear search is cheap enough, and both lookups can use 0 to mean "not in the table", because neither a listed character nor a listed code is 0.

The obvious alternative is to map the new codes by position, as the switch in `ScancodeOf` does for `VK_BACK` and `VK_TAB`. That would be wrong for a lookup by character. On a French layout the comma is typed by the key at the US M position, so a fixed `SDL_SCANCODE_COMMA` would watch a key that types something else. `ScancodeOf` already asks the layout about letters and digits, and punctuation belongs with them. I put the new branch directly after the digits for that reason.

The codes themselves need some care. Windows assigns most of the `VK_OEM_` codes to keys in a way that depends on the layout, so 0xBA is the semicolon key on a US keyboard but may be another key elsewhere. Here I let each code stand for one character, the one its key types without Shift on a US layout. A caller that gets a code from `VkKeyScan` and polls it then always reaches the key that types the requested character, which is the property the comment above `SdlInputBackend` promises. That comment and the one above `ScancodeOf` speak only of letters and digits, so both have to mention punctuation as well.

Take `VkKeyScan(';')` on a US layout. Today the character is not a space, so the result is -1, and its low byte is 0xFF. With the table, `PunctuationVk` gives 0xBA, `ScancodeOf(0xBA)` turns that back into `;` and asks SDL, which finds the semicolon key, and the function returns 0x00BA. Polling 0xBA then goes through the same branch and reads the same key.

Now take `VkKeyScan(',')` on a French layout. Today it is also -1. With the table the code is 0xBC, and SDL resolves the comma to the scancode at the US M position, so the function returns 0x00BC and a later poll watches that physical key. On a German layout `;` needs Shift together with the comma key. SDL's keycodes describe what a key types without modifiers, so no key carries the keycode `;`, `ScancodeOf` gives `SDL_SCANCODE_UNKNOWN`, and the answer stays -1.

The same fact about keycodes settles the high byte. A punctuation character is only found when its key types it without Shift, so the shift state is 0 and the code can be returned as it is. The largest code, 0xDE, fits a positive `std::int16_t`, so it cannot be mistaken for -1. I do not add shifted characters such as `?` or `+`, because the keycode lookup does not say which key types them with Shift, and assuming US pairs would give wrong keys on other layouts.

Existing results keep their meaning. The new check in `VkKeyScan` comes after the space, so it is reached only by characters that get -1 today. In `ScancodeOf` the listed codes run from 0xBA to 0xC0 and from 0xDB to 0xDE. They therefore lie above the letters and digits and also above `VK_F24`, which is 0x87, so the early position of the new branch takes nothing away from the cases after it. Code 0xFF is not in the table and still leads to `SDL_SCANCODE_UNKNOWN`.

The new codes can stay local to this source file. Callers receive them from `VkKeyScan` and pass them on as plain integers, so they need no names for them. `FakeInputBackend::VkKeyScan` keeps returning -1 for anything but letters and digits, since tests may rely on that to stand for a character without a key. Its comment names only the space as the difference from the SDL backend, and it should now name punctuation too.

A test should pin down that, on a US layout, each of the eleven characters gives its expected code with a zero high byte, and that `?` still gives -1. A second one should push the key event for the semicolon and check that 0xBA reads as held. Both need the real backend, so SDL's keyboard state probably has to be initialised first, perhaps with its dummy video driver; that still has to be checked.

@@ -1,5 +1,6 @@
 // SDL input backend: cursor display counter, global cursor, display size,
-// layout-aware character-to-key lookup and the held state of keys.
+// layout-aware lookup of the key that types a letter, digit or punctuation
+// character, and the held state of keys.
 #include "platform/Input.h"
 
 #include <SDL.h>
@@ -10,8 +11,57 @@
 
 namespace {
 
-// Scancode of a virtual-key code. Letters and digits go through the current
-// layout (the key that types that character), the rest by position.
+// Virtual-key codes of the punctuation keys, under their Windows names. They stay local to this
+// file: callers get them from VkKeyScan and hand them back to GetAsyncKeyState.
+enum : int {
+    VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
+    VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB,
+    VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE,
+};
+
+struct PunctuationKey {
+    char character;
+    int vk;
+};
+
+// Each code stands for one character: the one its key types without Shift on a US layout. Which
+// physical key that is depends on the current layout, and ScancodeOf asks SDL for it.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {';', VK_OEM_1},
+    {'=', VK_OEM_PLUS},
+    {',', VK_OEM_COMMA},
+    {'-', VK_OEM_MINUS},
+    {'.', VK_OEM_PERIOD},
+    {'/', VK_OEM_2},
+    {'`', VK_OEM_3},
+    {'[', VK_OEM_4},
+    {'\\', VK_OEM_5},
+    {']', VK_OEM_6},
+    {'\'', VK_OEM_7},
+};
+
+// Virtual-key code of a punctuation character; 0 when it is not in the table.
+int PunctuationVk(char c)
+{
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.character == c)
+            return key.vk;
+    }
+    return 0;
+}
+
+// Character of a punctuation key's code; 0 when the code is not in the table.
+char PunctuationCharacter(int vk)
+{
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.vk == vk)
+            return key.character;
+    }
+    return 0;
+}
+
+// Scancode of a virtual-key code. Letters, digits and punctuation go through the
+// current layout (the key that types that character), the rest by position.
 SDL_Scancode ScancodeOf(int vk)
 {
     // SDL's keycodes for letters are the lower-case characters, hence the tolower. On a French
@@ -20,6 +70,10 @@
         return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(std::tolower(vk)));
     if (vk >= '0' && vk <= '9')
         return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(vk));
+    // SDL's keycode for a punctuation key is the character it types without Shift.
+    const char punctuation = PunctuationCharacter(vk);
+    if (punctuation != 0)
+        return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(punctuation));
     switch (vk) {
     case VK_BACK: return SDL_SCANCODE_BACKSPACE;
     case VK_TAB: return SDL_SCANCODE_TAB;
@@ -51,8 +105,8 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
-// VkKeyScan and GetAsyncKeyState both go through ScancodeOf for letters and digits, so a code
-// found by the first can be polled with the second on the same layout.
+// VkKeyScan and GetAsyncKeyState both go through ScancodeOf for letters, digits and punctuation,
+// so a code found by the first can be polled with the second on the same layout.
 class SdlInputBackend : public IInputBackend {
 public:
     int ShowCursor(bool show) override
@@ -82,6 +136,11 @@
         }
         if (c == ' ')
             return VK_SPACE;
+        // Found only when a key types the character without Shift, so the high byte stays 0. On a
+        // German layout ';' needs Shift and gives -1.
+        const int punctuation = PunctuationVk(c);
+        if (punctuation != 0 && ScancodeOf(punctuation) != SDL_SCANCODE_UNKNOWN)
+            return static_cast<std::int16_t>(punctuation);
         return -1;
     }
     std::int16_t GetAsyncKeyState(int vk) override
@@ -145,7 +204,7 @@
 {
     const unsigned char u = static_cast<unsigned char>(c);
     // Letters and digits are coded as in the SDL backend, but without asking SDL for a layout; a
-    // space gives -1 here.
+    // space or a punctuation character gives -1 here.
     if (!letterKeysOnLayout || !(std::isalpha(u) || std::isdigit(u)))
         return -1;
     return static_cast<std::int16_t>(std::toupper(u) | (std::isupper(u) ? 0x100 : 0));
